The process-wide exchange keys, the symbol rules table and the request weight limit each sit next to a lock that guards them, but nothing ties the two together. Every accessor has to name the right lock and then reach for the value separately, so an accessor that forgets the lock, or takes the lock of another value, compiles and runs. Please rework this state so that each value is reachable only while its own lock is held, and a read cannot modify it. Callers must notice no difference: same results, same messages, same copies.

The state here is three small structs, KeysState, RulesState and WeightState. Each has a std::shared_mutex called mu and, as a second public member, the value that mu is meant to protect. An accessor first constructs a std::shared_lock or std::unique_lock on mu and then reads or writes the value through another call to Keys(), Rules() or Weight(). The link between these two steps is a habit, and the compiler has no part in it.

I count thirteen places that take one of these locks: nine shared and four exclusive. All of them are right today, so there is no wrong result to repair. What bothers me is how little it takes to get the fourteenth wrong. If a new accessor did nothing but return Weight().limit, it would compile and would usually appear to work. A shared lock on Keys().mu followed by a read of Rules().table would compile as well.

There is a second gap of the same sort. Under a std::shared_lock the value is still a plain mutable member, so an assignment to Rules().table inside a reader would be accepted. Two readers may hold the shared lock at once, so that would be a data race on a std::map. Choosing the shared or the exclusive lock states an intention, and at the moment nothing checks the code below it against that intention.

I want the value and its mutex to be one object with the value private. A class template in the anonymous namespace, Guarded, does that with two members. Read takes the shared lock and passes the value to a function as const, while Write takes the exclusive lock and passes it as mutable. The mutex is private too, so no accessor can pick the wrong one. A function given to Read that asks for a non-const reference does not compile, which closes the second gap.

The alternative I considered is a handle: Read() would return an object that owns the lock and offers operator->, so an accessor would shrink to a single expression. It is shorter, but it is easy to misuse. Binding a reference to a member through a temporary handle leaves that reference alive after the lock has been released at the end of the statement. With a function argument, the scope of the lock is the body of the lambda, and it can be seen at a glance. A lambda can still leak a pointer deliberately, so the comment on the class forbids that.

Another possibility is to drop the lock for the weight limit and use std::atomic<int>, since the value is one int. I leave that alone. The header describes each value as sitting behind a read/write lock of its own, and a different mechanism for one of the three would work against the uniformity I am after. It would also do nothing for the keys or the table.

The return type of Read and Write is plain auto, and that is deliberate. It drops references, so a function that returns a reference to the value still yields a copy, and that copy is made before the lock object is destroyed. With decltype(auto) the same function would hand out a reference into the guarded state. The result of a void function also passes through, which the setters use.

GetAPISecret needs the most care, because SecretText can be neither copied nor moved. At present it is built in the caller's storage by returning a prvalue. That still holds through two more levels: the lambda returns SecretText(keys.SecretKey) as a prvalue, Read returns the call expression directly, and GetAPISecret returns that in turn. Guaranteed elision applies at each step, so one object is constructed and no further copy of the secret appears. Storing the result in a local inside Read would break this, so Read must keep returning the call itself.

SetAPIKeys keeps its order. WipeAPIKeys runs on the held pair first and the assignment follows, both inside one Write call, so no reader can see the emptied pair in between. The lambda must not call back into the same holder, since std::shared_mutex is not recursive. WipeAPIKeys works on the pointer it is given, so it is safe there.

GetSymbolRule has early returns, and inside a lambda they become returns from the lambda. All of them are bool, so deduction gives bool and the outer function returns it unchanged. Suppose the table holds only BTCUSDT and a caller asks for ETHUSDT. Today find reaches end(), the function returns false and *out keeps its former contents. With the lambda, the same comparison takes the same path and *out is again left alone. For BTCUSDT both forms copy the entry into *out and return true.

CheckQuerySymbol is the one accessor whose shape shifts slightly. Now it tests for a present table that lacks the symbol, and builds the error text while still holding the shared lock. I have the lambda answer one question, whether the table is absent or contains the symbol, and build the Status afterwards. With a table holding only BTCUSDT, ETHUSDT gives the message unknown symbol "ETHUSDT" both ways. With no table, ETHUSDT passes both ways, because the shape alone decides. The lock is merely released a little before the text is formatted.

The three accessor functions keep their names and their function-local statics allocated with new, so the objects are still never destroyed and tasks may read them while the process ends. The starting values stay as well: value_ is value-initialised, which means two empty texts for the pair, no table for the optional, and 0 for the limit. LPublic compares that limit with 0 before it uses the weight clock, so the zero start matters.

ResetAppStateForTest needs its inner block only to limit the scope of a lock, and a single Write call replaces it. The three resets still happen one after another under separate locks, so the remark that a concurrent reader could see a half-reset state remains true. Outside the anonymous namespace no signature moves, and the header needs nothing. The only new include is <utility>, for std::forward.

Existing tests of these functions should pass as they are, and they are the main check for a rework that promises the same results. The cases worth pinning down are an unknown symbol leaving *out untouched, a query symbol accepted before the table exists and refused once the table lacks it, and a returned pair or table that does not change after a later set. A run with several readers beside one setter under a thread sanitizer would also be useful. The compile-time guarantee itself is hard to express as an ordinary test, so I rely on the private members for it.

@@ -3,7 +3,8 @@
  * get copies made under a shared lock, so nothing they hold changes when a setter later replaces
  * the value under the exclusive lock. Two calls in a row may therefore see different states. Key
  * texts are overwritten before their memory is reused, and symbols pass a shape test that needs no
- * lock before the table is consulted.
+ * lock before the table is consulted. Each value and its lock form one object, and the value is
+ * reached only by a function that runs while that lock is held.
  */
 #include "app/AppState.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,32 +24,54 @@
 
 namespace {
 
-// Never destroyed: tasks may read them while the process ends.
-struct KeysState {
-  std::shared_mutex mu;
-  APIKeysStruct keys;
-};
-struct RulesState {
-  std::shared_mutex mu;
-  std::optional<SymbolRulesTable> table;
-};
-struct WeightState {
-  std::shared_mutex mu;
-  int limit = 0;
+// A value together with the lock that guards it. Read and Write are the only ways to the value:
+// they run the given function on it while the lock is held. That function must not use the same
+// holder again, because the lock isn't recursive, and must not let a pointer or a reference to the
+// value outlive the call.
+template <class T>
+class Guarded {
+ public:
+  Guarded() = default;
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  // Readers share the lock and see the value as const. The plain auto drops references, so what
+  // comes back is always a value of its own, made before the lock is released. The call is returned
+  // directly, which lets a type that can't be copied or moved pass through.
+  template <class F>
+  auto Read(F&& f) const {
+    std::shared_lock lock(mu_);
+    return std::forward<F>(f)(value_);
+  }
+
+  // A writer has the value to itself.
+  template <class F>
+  auto Write(F&& f) {
+    std::unique_lock lock(mu_);
+    return std::forward<F>(f)(value_);
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  T value_{};
 };
 
-KeysState& Keys() {
+// The symbol-rules table, absent until it is first filled.
+using RulesSlot = std::optional<SymbolRulesTable>;
+
+// The three holders are never destroyed: tasks may read them while the process ends.
+Guarded<APIKeysStruct>& Keys() {
   // Initialisation of a local static is thread-safe, so the first callers may race here and still
   // share one object.
-  static KeysState* s = new KeysState();
+  static auto* s = new Guarded<APIKeysStruct>();
   return *s;
 }
-RulesState& Rules() {
-  static RulesState* s = new RulesState();
+Guarded<RulesSlot>& Rules() {
+  static auto* s = new Guarded<RulesSlot>();
   return *s;
 }
-WeightState& Weight() {
-  static WeightState* s = new WeightState();
+Guarded<int>& Weight() {
+  static auto* s = new Guarded<int>();
   return *s;
 }
 
@@ -65,32 +89,30 @@
 }
 
 std::string GetAPIKey() {
-  std::shared_lock lock(Keys().mu);
-  return Keys().keys.APIKey;
+  return Keys().Read([](const APIKeysStruct& held) { return held.APIKey; });
 }
 
 SecretText GetAPISecret() {
-  std::shared_lock lock(Keys().mu);
   // The holder is built directly in the caller's storage, which is why a type that can't be copied
   // or moved can be returned.
-  return SecretText(Keys().keys.SecretKey);
+  return Keys().Read([](const APIKeysStruct& held) { return SecretText(held.SecretKey); });
 }
 
 bool APIKeysPresent() {
-  std::shared_lock lock(Keys().mu);
-  return !Keys().keys.APIKey.empty() && !Keys().keys.SecretKey.empty();
+  return Keys().Read(
+      [](const APIKeysStruct& held) { return !held.APIKey.empty() && !held.SecretKey.empty(); });
 }
 
 APIKeysStruct GetAPIKeys() {
-  std::shared_lock lock(Keys().mu);
-  return Keys().keys;
+  return Keys().Read([](const APIKeysStruct& held) { return held; });
 }
 
 void SetAPIKeys(const APIKeysStruct& keys) {
-  std::unique_lock lock(Keys().mu);
-  // Wiping must come first: the assignment may free the old buffer with its bytes still in it.
-  WipeAPIKeys(&Keys().keys);
-  Keys().keys = keys;
+  Keys().Write([&](APIKeysStruct& held) {
+    // Wiping must come first: the assignment may free the old buffer with its bytes still in it.
+    WipeAPIKeys(&held);
+    held = keys;
+  });
 }
 
 bool APIKeyTextValid(std::string_view text) {
@@ -118,23 +140,22 @@
 void ClearAPIKeys() { SetAPIKeys(APIKeysStruct{}); }
 
 bool SymbolRulesPresent() {
-  std::shared_lock lock(Rules().mu);
-  return Rules().table.has_value();
+  return Rules().Read([](const RulesSlot& held) { return held.has_value(); });
 }
 
 std::optional<SymbolRulesTable> GetSymbolRules() {
-  std::shared_lock lock(Rules().mu);
-  return Rules().table;
+  return Rules().Read([](const RulesSlot& held) { return held; });
 }
 
 bool GetSymbolRule(const std::string& symbol, SIStruct* out) {
-  std::shared_lock lock(Rules().mu);
-  if (!Rules().table) return false;
-  auto it = Rules().table->find(symbol);
-  // On false, *out keeps what the caller had in it.
-  if (it == Rules().table->end()) return false;
-  *out = it->second;
-  return true;
+  return Rules().Read([&](const RulesSlot& held) {
+    if (!held) return false;
+    auto it = held->find(symbol);
+    // On false, *out keeps what the caller had in it.
+    if (it == held->end()) return false;
+    *out = it->second;
+    return true;
+  });
 }
 
 Status CheckSymbolShape(const std::string& symbol) {
@@ -147,35 +168,29 @@
 
 Status CheckQuerySymbol(const std::string& symbol) {
   if (Status st = CheckSymbolShape(symbol); !st.ok()) return st;
-  std::shared_lock lock(Rules().mu);
   // While the table is absent, the shape alone decides.
-  if (Rules().table && !Rules().table->contains(symbol))
-    return Status::InvalidArgument(fmt::format("unknown symbol \"{}\"", symbol));
+  const bool accepted =
+      Rules().Read([&](const RulesSlot& held) { return !held || held->contains(symbol); });
+  if (!accepted) return Status::InvalidArgument(fmt::format("unknown symbol \"{}\"", symbol));
   return Status::OK();
 }
 
 void SetSymbolRules(const SymbolRulesTable& table) {
-  std::unique_lock lock(Rules().mu);
-  Rules().table = table;
+  Rules().Write([&](RulesSlot& held) { held = table; });
 }
 
 int GetRequestWeightMin() {
-  std::shared_lock lock(Weight().mu);
-  return Weight().limit;
+  return Weight().Read([](int held) { return held; });
 }
 
 void SetRequestWeightMin(int limit) {
-  std::unique_lock lock(Weight().mu);
-  Weight().limit = limit;
+  Weight().Write([limit](int& held) { held = limit; });
 }
 
 // The locks are taken one after another, so a concurrent reader could see a half-reset state.
 void ResetAppStateForTest() {
   ClearAPIKeys();
-  {
-    std::unique_lock lock(Rules().mu);
-    Rules().table.reset();
-  }
+  Rules().Write([](RulesSlot& held) { held.reset(); });
   SetRequestWeightMin(0);
 }
 
